Some checks of the test machine's results pass, or mislead, when the guest never noted the fact they judge. The busy-processor case accepts an absent count of busy processes, the late-reader case takes an absent longest gap for 0 ms and accepts an absent result for the burst of 64, and a missing text mark ends a desktop test with an exception that does not say which mark. A missing or unreadable figure should fail the test and name the fact, so that a measurement nobody made is never taken for a good one. Results with every fact present are to be judged as today.

The cause is one convention meeting several readers. `Fact` returns the string "(none)" for a name that is not in `fFacts`. That suits a check that expects "yes", because "(none)" differs from it and the failure message shows it. It does not suit a check that only rules a value out, or one that wants a number, and the places that need a number each deal with the string in their own way.

The clearest gap is in the busy-processor test, which expects `Fact("busy-processes")` to differ from "0". If the guest leaves that fact out, the comparison is between "(none)" and "0", so the check passes. The test then goes on to judge typed text as if every processor had been busy, although nothing says that any of them was. An empty value passes in the same way. The check should be that the count is a number and is greater than 0.

The late-reader test has a quieter form of the problem. It puts "0" in front of the fact before calling `std::stol` or `std::stoul`, so a missing fact becomes "0(none)" and is read as 0. For `records-kept-at-once` that still fails, because 0 is below the budget's 62 records, but the failure suggests that the kernel kept nothing. For `late-reader-longest-gap-ms` it is worse: 0 is not above 50, so a reader whose lateness is unknown is judged as if it had been on time.

In the same test, the check on `burst-64` only asks that the word "kept" does not occur in the fact. "(none)" does not contain it either, so an absent measurement counts as proof that the 64th event overflows. This fact is a word and not a figure, so a numeric reader does not help here. A plain expectation that it is not "(none)", placed before the existing one, is enough.

`Part` fails in the opposite direction. It passes the mark's fact straight to `std::stoul`, and for a missing mark that is "(none)", which has no digits, so `std::invalid_argument` is thrown. The test does fail, but the exception says nothing about which mark was absent, and the remaining checks of that test do not run. I want the name of the fact in the failure and the test to continue.

So I add one method to the fixture, `Number`, next to `Fact`. It looks the name up in `fFacts`, adds a failure that names the fact when it is absent or does not start with a number, and returns an `std::optional<size_t>`. I considered making `Fact` itself fail on an absent name, but the systemd case expects "(none)" for its `error` fact, so absence is sometimes the right answer. Checking for "(none)" at each numeric use would repeat the same test and would still miss a value that is present but unreadable.

For parsing I use `std::from_chars`. It throws nothing, it reports an empty string as an error, and for an unsigned type it refuses a minus sign. It also stops at the first character that is not a digit, as `std::stoul` and `std::stol` do, and I keep that tolerance on purpose. A gap noted as "50.7" reads as 50 today and still does, so the 50 ms limit does not move for any plausible fact. The guest probably writes whole numbers, but I do not need to rely on that.

The callers in the late-reader and busy tests use `value_or(0)`. The failure has already been recorded inside `Number` by then, so the 0 only lets the test carry on and show what else it finds. With the gap absent, the new code reports that the guest did not note `late-reader-longest-gap-ms` and still looks at the late events. With "12" it takes the same path as before, and with "73" it prints the "not judged" message and returns, again as before.

`Part` needs the optional itself, because a made-up 0 would cut out the wrong piece of text. If either mark is absent it returns an empty string after the failure. If both are there but do not fit, the message now gives their values and the length of the text. For marks 40 and 25 in a text of 60 bytes, the present message names the two marks only, while the new one shows 40, 25 and 60, which makes a swapped order obvious. Marks 25 and 40 give the same 15 bytes as before.

What these tests should pin down is that absence is a failure wherever a value is judged by what it is not, or is needed as a number. For a result folder with all its facts the outcomes stay the same. One thing still to be checked is that the guest writes the gap and the burst result on every run; that is probably so, since the test already prints or judges both. The method needs `<charconv>` and `<optional>`, so both become includes.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -163,6 +165,26 @@
 		return found == fFacts.end() ? std::string("(none)") : found->second;
 	}
 
+	// A fact that is a number; none, with the test failed, when the guest
+	// did not note it or what it noted does not start with one. A figure
+	// nobody took is never read as 0.
+	std::optional<size_t> Number(const std::string& name) const
+	{
+		const auto found = fFacts.find(name);
+		if (found == fFacts.end()) {
+			ADD_FAILURE() << "the guest did not note " << name;
+			return std::nullopt;
+		}
+		const std::string& fact = found->second;
+		size_t number = 0;
+		const auto result = std::from_chars(fact.data(), fact.data() + fact.size(), number);
+		if (result.ec != std::errc()) {
+			ADD_FAILURE() << name << " is not a usable number: \"" << fact << "\"";
+			return std::nullopt;
+		}
+		return number;
+	}
+
 	std::string fFolder;
 	std::map<std::string, std::string> fFacts;
 };
@@ -312,10 +334,11 @@
 	if (!Open("late-reader"))
 		return;
 	// The kernel's figure, against the budget the virtual keyboard keeps.
-	const size_t kept = std::stoul("0" + Fact("records-kept-at-once"));
+	const size_t kept = Number("records-kept-at-once").value_or(0);
 	std::cout << "events the kernel keeps for a reader: " << kept << " records at once ("
 	          << Fact("burst-62") << " of 62, " << Fact("burst-64") << " of 64)\n";
 	EXPECT_GE(kept, PacedWriter::kEvdevReader.records);
+	EXPECT_NE(Fact("burst-64"), "(none)") << "the guest did not note burst-64";
 	EXPECT_EQ(Fact("burst-64").find("kept"), std::string::npos) << "a 64th event overflows";
 
 	EXPECT_EQ(Text("server.status"), "0") << Text("server.err");
@@ -333,7 +356,8 @@
 
 	const std::vector<EventRecord> late = Records("late.events");
 	const std::string gap = Fact("late-reader-longest-gap-ms");
-	if (std::stol("0" + gap) > 50) {
+	// Without the figure the test has failed; the events are judged still.
+	if (Number("late-reader-longest-gap-ms").value_or(0) > 50) {
 		std::cout << "the late reader was " << gap
 		          << " ms late at worst, more than the 50 ms the pacing allows for; not judged\n";
 		return;
@@ -384,16 +408,22 @@
 
 class DesktopResults : public GuestCaseResults {
 protected:
-	// The client's text between two marks of the case ("" for its end).
+	// The client's text between two marks of the case ("" for its end);
+	// empty, with the test failed, when a mark is missing or does not fit.
 	std::string Part(const DesktopEvents& events, const std::string& from, const std::string& to)
 	{
-		const size_t begin = std::stoul(Fact("text-" + from));
-		const size_t end = to.empty() ? events.text.size() : std::stoul(Fact("text-" + to));
-		if (begin > end || end > events.text.size()) {
-			ADD_FAILURE() << "the marks " << from << " and " << to << " do not fit the text";
+		const size_t size = events.text.size();
+		const std::optional<size_t> begin = Number("text-" + from);
+		const std::optional<size_t> end =
+		        to.empty() ? std::optional<size_t>(size) : Number("text-" + to);
+		if (!begin || !end)
 			return {};
-		}
-		return events.text.substr(begin, end - begin);
+		if (*begin > *end || *end > size) {
+			ADD_FAILURE() << "the marks " << from << " (" << *begin << ") and " << to << " ("
+			              << *end << ") do not fit the text of " << size << " bytes";
+			return {};
+		}
+		return events.text.substr(*begin, *end - *begin);
 	}
 };
 
@@ -427,7 +457,8 @@
 {
 	if (!Open("desktop"))
 		return;
-	EXPECT_NE(Fact("busy-processes"), "0");
+	EXPECT_GT(Number("busy-processes").value_or(0), 0u)
+	        << "nothing kept the processors busy: " << Fact("busy-processes");
 	const DesktopEvents events = ParseDesktopLog(Text("us-client.log"));
 	EXPECT_EQ(Part(events, "idle", "busy"), Repeat(kLatencyText, kLatencyScans));
 	std::string after = kBusyAfter;
